The customer picker's columns are written down twice: once inside the SQL text of the select, and again in the table behind the search captions. Chosen customers are handed over by position, yet nothing ties those positions to the order in the SQL. Someone who inserts or moves a column can put the wrong value into an order window without any warning. Keep the list's columns in one place that serves both the select and the search captions, and make the build fail when the key, number or name position no longer fits. SQL text, captions and search results stay as they are.

The select text in `kSixFields` spells out `KH_ID,KH_NO,KH_KH,KH_DZ,KH_DH,KH_SKFS` followed by `null as blank`. Right below it, `kFields` spells five of those names again, each with its caption. The two agree today, but only because someone typed them the same way twice.

The order matters more than the duplication. The picker's header defines `kPickedKey`, `kPickedNumber` and `kPickedName` as 0, 1 and 2, and says that the hand-over reads a list row by position. The only thing that makes position 2 the customer name is that `KH_KH` happens to be third in a string literal, and the compiler cannot look inside that string for us.

Suppose a maintainer puts a new column directly after `KH_NO` in the literal. `KH_KH` moves from position 2 to position 3, `kPickedName` still says 2, and the build passes. A box that should receive the customer's name then receives the new column's value. The SQL is valid and the list looks plausible, so the mistake could easily go unnoticed for a while.

I therefore make one table, `kColumns`, the source for both uses. Each entry holds a column name and its search caption, in select order. `listSelect` joins the names with commas and adds the fixed parts around them, so the select order is the table order by construction. The captions come from the same entries, and since the key is the only entry without one, they keep the order 编号, 客户, 地址, 电话, 收款方式.

With the order held in a `constexpr` array, the positions can be checked at compile time. `columnAt` compares the name at a position through `std::string_view`, and three `static_assert` lines tie `kPickedKey` to `KH_ID`, `kPickedNumber` to `KH_NO` and `kPickedName` to `KH_KH`. The inserted column from the example now stops the build at the third assertion. `std::string_view` needs its own include; the code already uses `std::optional`, so the language version is sufficient.

A smaller step would be to keep the literal and put a warning comment beside it, but a comment does not stop anybody. I also considered leaving `kFields` alone and prepending `KH_ID` when the select is built. That removes the repetition, but every position in the table would then be one less than the position in the row, which invites exactly the kind of slip I want to prevent. Giving the key an entry of its own keeps both numberings equal.

The key's entry brings one new hazard: it has no caption, so its caption pointer is null. `QString::fromUtf8` turns a null pointer into a null string, and Qt treats a null string as equal to an empty one. Without a guard, `pickerColumn` called with blank text would trim it to an empty string, match the key's entry and return `KH_ID`, where the present code falls through to `std::nullopt`. The caption loop would likewise put an empty item at the head of the search field. Both loops therefore skip entries without a caption.

The column check in `pickerSearchSelect` needs the same condition for a different reason. `KH_ID` is not in `kFields` today, so searching it gives the select ending in `and 1 = 0`. Now that `KH_ID` is in the shared table, a plain name comparison would accept it and search the key. Testing `c.caption` first keeps it unknown, which also fits the header's rule that the column is one `pickerColumn` gave.

Two inputs show that results hold. For column `KH_DH` and key `138`, the present code yields the six columns and the blank one from `company where KH_ID <> ?`, then ` and KH_DH like ? escape '\' order by KH_ID desc`, with `kUnlistedCallerId` and the pattern for `138` as parameters. The new code joins the same names with bare commas and no spaces, so the text is identical character for character and the parameters are untouched. For column `KH_ID` and key `1`, both versions return the select ending in ` and 1 = 0` with the single parameter `kUnlistedCallerId`.

`listSelect` builds its string on each call instead of keeping a static copy. It joins six short names when a list is loaded or a search is run, which is negligible next to the query itself, and a plain function avoids another object with static lifetime. The header comment and the comment in the search function both name the old constants, so they have to change along with the code.

A test should pin the complete SQL text of `pickerListSelect` and of one search, since that proves the joined select equals the literal it replaces. It should also check that there are exactly five captions in today's order, that `pickerColumn` gives nothing for an empty or all-blank caption and still gives `KH_DH` for 电话 with spaces around it, and that `pickerSearchSelect` with `KH_ID` returns the select without rows. The positions need no runtime test, because a mismatch no longer compiles.

@@ -1,32 +1,56 @@
 /*
  * Holds the customer picker's data rules: the SQL and parameters for the full list and for a
  * search, the table that maps search-field captions to columns, and the table of asking windows
- * with the boxes each one fills. Both selects start from kSixFields, whose first parameter
- * excludes the unlisted caller. A search column is checked against the same kFields table that
- * supplies the captions, so only those five column names ever reach the SQL text.
+ * with the boxes each one fills. Both selects start from listSelect, whose first parameter
+ * excludes the unlisted caller. kColumns is the one table of the list's columns: the select and
+ * the captions are built from it, and a search column is checked against it, so only a column
+ * with a caption is ever searched.
  */
 #include "customers/picker.h"
 
 #include "customers/callrecord.h"
 #include "main/commands.h"
 
+#include <string_view>
+
 namespace customers {
 
 namespace {
 
-// The six fields, and the list's seventh column, which shows nothing.
-const QString kSixFields =
-    QStringLiteral("select KH_ID,KH_NO,KH_KH,KH_DZ,KH_DH,KH_SKFS,null as blank from company where KH_ID <> ?");
+// A column of the list. One without a caption (null) is listed but cannot be searched.
+struct ListColumn {
+    const char* column;
+    const char* caption;
+};
+// Table order is select order, and so the position by which the hand-over reads a picked row.
+// The captions of the search field appear in the same order.
+constexpr ListColumn kColumns[] = {
+    {"KH_ID", nullptr},
+    {"KH_NO", "编号"},
+    {"KH_KH", "客户"},
+    {"KH_DZ", "地址"},
+    {"KH_DH", "电话"},
+    {"KH_SKFS", "收款方式"},
+};
 
-struct FieldCaption {
-    const char* caption;
-    const char* column;
-};
-// Caption order is list order. pickerFieldCaptions and pickerColumn read this table, and
-// pickerSearchSelect checks its column against it.
-const FieldCaption kFields[] = {
-    {"编号", "KH_NO"}, {"客户", "KH_KH"}, {"地址", "KH_DZ"}, {"电话", "KH_DH"}, {"收款方式", "KH_SKFS"},
-};
+// The positions that picker.h gives must meet these columns in the table.
+constexpr bool columnAt(int position, std::string_view column)
+{
+    return kColumns[position].column == column;
+}
+static_assert(columnAt(kPickedKey, "KH_ID"), "kPickedKey is not the position of KH_ID");
+static_assert(columnAt(kPickedNumber, "KH_NO"), "kPickedNumber is not the position of KH_NO");
+static_assert(columnAt(kPickedName, "KH_KH"), "kPickedName is not the position of KH_KH");
+
+// The select of the table's columns and of the list's last column, which shows nothing.
+QString listSelect()
+{
+    QStringList names;
+    for (const ListColumn& c : kColumns)
+        names.append(QString::fromLatin1(c.column));
+    return QStringLiteral("select ") + names.join(QLatin1Char(',')) +
+           QStringLiteral(",null as blank from company where KH_ID <> ?");
+}
 
 // The box named KH_id holds the customer number in the new-order window and
 // the key everywhere else.
@@ -51,14 +75,16 @@
 PickerSelect pickerListSelect()
 {
     // The parameters follow the ? order: only the unlisted caller's key.
-    return {kSixFields + QStringLiteral(" order by KH_ID desc"), {kUnlistedCallerId}};
+    return {listSelect() + QStringLiteral(" order by KH_ID desc"), {kUnlistedCallerId}};
 }
 
 QStringList pickerFieldCaptions()
 {
     QStringList captions;
-    for (const FieldCaption& f : kFields)
-        captions.append(QString::fromUtf8(f.caption));
+    for (const ListColumn& c : kColumns) {
+        if (c.caption)
+            captions.append(QString::fromUtf8(c.caption));
+    }
     return captions;
 }
 
@@ -66,9 +92,10 @@
 {
     // The caption is trimmed and then compared exactly, letter case included.
     const QString wanted = caption.trimmed();
-    for (const FieldCaption& f : kFields) {
-        if (wanted == QString::fromUtf8(f.caption))
-            return QString::fromLatin1(f.column);
+    for (const ListColumn& c : kColumns) {
+        // A null caption would compare equal to an empty text.
+        if (c.caption && wanted == QString::fromUtf8(c.caption))
+            return QString::fromLatin1(c.column);
     }
     return std::nullopt;
 }
@@ -77,8 +104,8 @@
 {
     // The column is one of the five the captions name, never typed text.
     const std::optional<QString> known = [&]() -> std::optional<QString> {
-        for (const FieldCaption& f : kFields) {
-            if (column == QLatin1String(f.column))
+        for (const ListColumn& c : kColumns) {
+            if (c.caption && column == QLatin1String(c.column))
                 return column;
         }
         return std::nullopt;
@@ -86,10 +113,10 @@
     // An unknown column gives a select that returns no rows, and the column text never goes into
     // the SQL.
     if (!known)
-        return {kSixFields + QStringLiteral(" and 1 = 0"), {kUnlistedCallerId}};
-    // The column name is appended only after it matched kFields. The search key goes in as the
-    // second parameter.
-    return {kSixFields + QStringLiteral(" and ") + *known + QStringLiteral(" like ? escape '\\' order by KH_ID desc"),
+        return {listSelect() + QStringLiteral(" and 1 = 0"), {kUnlistedCallerId}};
+    // The column name is appended only after it matched a captioned entry of kColumns. The search
+    // key goes in as the second parameter.
+    return {listSelect() + QStringLiteral(" and ") + *known + QStringLiteral(" like ? escape '\\' order by KH_ID desc"),
             {kUnlistedCallerId, mainwin::containsPattern(key)}};
 }
 
